A sample rate picked in the settings menu lasts only until the program is closed: the next start opens the audio device without regard to it. When the menu's rate was accepted, the program should open the device at that rate next time, unless its start options name a rate. If the device no longer takes the rate, sound should still start, with a message saying which rate is in use.

The `kMenuSampleRate` case passes the row's rate to `selectSampleRate` and returns, while its neighbours, such as `kMenuConcertPitch` and `kMenuMidiChannel`, also write their value to `settings`. At start, `launch` hands `options.audio` to `m_audioEngine.setup` as it came. A `sampleRate` of 0 in that config means the device's preferred rate, so an earlier choice has no way back in. If a user picks row 0, which stands for 96000 Hz, on a device that prefers 48000 Hz, the present lines open it at 48000 Hz on the next start. With the new lines the menu stores 96000 under `audio_samplerate`, and `launch` asks for 96000.

I read the setting before the device opens instead of adding it to `readSettings` or calling `requestDeviceSampleRate` afterwards. Either alternative would open the stream at the preferred rate first and then open it again. `m_settings` is already set at that point, so the rate can go straight into a copy of the config. A non-zero rate in `options.audio` is left alone, because a rate given for this start is more specific than a remembered one.

Storing happens in the menu case and only when `selectSampleRate` returns the rate that was asked for. `JackAppTest` expects 48000 back from a request for 96000, so a refusal is a normal outcome. After such a refusal the new code writes nothing, and an earlier accepted choice stays. I keep the write out of `selectSampleRate` itself, so that direct callers of that function do not change the shared settings.

The device may differ between two starts, so a remembered rate must not cost the user the sound. If `setup` fails with the remembered rate, `launch` calls it again with the original `options.audio`, which is what happens today. `audio` then holds the result of that second attempt, so `m_audioStopped` still reflects whether an output was opened. If the open stream does not run at the remembered rate, `m_lastMessage` names both rates. With 96000 stored and a device that only opens at 48000 Hz, the message says that the device cannot run at 96000 Hz and runs at 48000 Hz. `storedSampleRate` accepts only the entries of `kMenuSampleRates`, so a missing key, which reads as 0, or a stray 12345 in the file both leave the config at 0.

With `openAudio` false no device is opened, and the remembered rate has no effect on that start. A test should pick a rate through `menuItemSelected`, launch a second host on the same settings and compare the device's rate. It should also check that a refused rate leaves the setting unchanged, that a rate in the options wins, and that an unusable stored rate still gives a successful launch with the message. The fallback relies on `setup` being callable again after a failure. That is probably so, but it should be checked against a real device or a JACK server.

@@ -32,6 +32,19 @@
 constexpr unsigned kMenuSampleRates[] = {96000, 88200, 48000, 44100};
 
 constexpr const char* kKeyNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The rate last picked in the sample-rate menu, kept for the next start.
+constexpr const char* kSampleRateKey = "audio_samplerate";
+
+// The stored rate; 0 when none was picked or the number is none of the menu's.
+unsigned storedSampleRate(morv::SettingsSuite& settings) {
+    const int stored = settings.integer(kSampleRateKey);
+    for (const unsigned rate : kMenuSampleRates) {
+        if (stored == static_cast<int>(rate)) return rate;
+    }
+    return 0;
+}
+
 std::string format(const char* pattern, long value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
@@ -61,7 +74,17 @@
     m_audioEngine.setDelegate(this);
     m_engine = std::make_unique<CEngine>();
     m_midiInput = std::make_unique<AppMidiInput>(*m_engine);
-    const bool audio = options.openAudio && m_audioEngine.setup(options.audio);
+    // A rate given in the options wins over the one picked in the menu at an earlier run.
+    morv::AudioOutput::Config config = options.audio;
+    if (config.sampleRate == 0) config.sampleRate = storedSampleRate(*m_settings);
+    const bool remembered = config.sampleRate != options.audio.sampleRate;
+    bool audio = options.openAudio && m_audioEngine.setup(config);
+    // The device may be another one by now: it then opens as if no rate had been picked.
+    if (options.openAudio && !audio && remembered) audio = m_audioEngine.setup(options.audio);
+    if (audio && remembered && m_audioEngine.deviceSampleRate() != config.sampleRate) {
+        m_lastMessage = "The audio device cannot run at " + std::to_string(config.sampleRate) +
+                        " Hz; it runs at " + std::to_string(m_audioEngine.deviceSampleRate()) + " Hz";
+    }
     // A device missing at launch is the window's to tell of; the stop notice is for an output
     // that played and was lost, and comes again only once one has played.
     m_audioStopped = options.openAudio && !audio;
@@ -266,9 +289,12 @@
             applyConcertPitch(pitchstandard);
             settings.setInteger("pitchstandard", pitchstandard);
             return;
-        case kMenuSampleRate:
-            selectSampleRate(sampleRateForMenuRow(value));
-            return;
+        case kMenuSampleRate: {
+            // A rate the device refused is not kept for the next start.
+            const unsigned rate = sampleRateForMenuRow(value);
+            if (selectSampleRate(rate) == rate) settings.setInteger(kSampleRateKey, static_cast<int>(rate));
+            return;
+        }
         case kMenuMidiChannel:
             // Keys held on the old channel would never hear their release on the new one.
             settings.setInteger("midi_input_channel", value);
